What an operator code means is spread over several places in the expression nodes: its source text, its precedence, whether it compares or calculates, which outcomes satisfy it, and its arithmetic. Two of the tests even depend on codes being numbered in an unbroken run, and only a comment says so. A new or renumbered operator can therefore end up half supported without any warning. Please gather these facts so that each operator is described once, and have the build reject a description that no longer lines up with the codes. Evaluation results, error messages and rebuilt text must stay exactly as they are.

The meaning of an operator code is currently split over six pieces of code. `IsComparison` and `IsArithmetic` classify the code, `ComparisonHolds` decides which differences satisfy a comparison, `OperatorPrecedence` ranks it, `TgsExpOperator::OwnText` gives its spelling, and the switch in `EvaluateNumeric` does the arithmetic. Each of them is correct today, but nothing ties them together. Whoever adds an operator has to remember all of them, and the compiler does not help, because every switch has a default that quietly takes unknown codes.

The weakest spot is the pair of classification functions. `IsComparison` accepts the range from `kOpEqual` to `kOpLessEqual` plus `kOpExactEqual`, and `IsArithmetic` accepts the range from `kOpAdd` to `kOpPower` plus `kOpModulus`. The comment above them admits that this relies on the codes being contiguous. If someone gave a new keyword a number inside one of those ranges, it would be classified wrongly, and the first sign would be a wrong result at evaluation time.

I want one row per operator, holding its code, precedence, source text, the comparison outcomes that satisfy it, and a function that calculates on two numbers. The two classification questions then need no separate answer. An operator is a comparison when its row names at least one outcome, and it is arithmetic when its row has a calculation. A row therefore cannot claim to be arithmetic while lacking the arithmetic, which is something that `IsArithmetic` and the switch in `EvaluateNumeric` can disagree about today.

The alternative would be to keep the switches and drop their defaults so that the compiler warns about missing enumerators. That does not fit here, because these functions take a `uint8_t` rather than the enum, and `OperatorPrecedence` is a public function that has to answer for any byte. I would also still have six places to visit. A map keyed by code is another option, but it needs construction at start-up and a search on each lookup, and operators are presumably evaluated once per record when an expression filters a table.

So I use a constant array indexed by the code minus `kOpEqual`. Indexing by position does depend on the numbering, which sounds like the old problem again, but this time the dependency is checked. A `static_assert` walks the rows at compile time, requires each row's code to match its position, and requires the last row to be `kOpModulus`. A misplaced, missing or renumbered row stops the build instead of changing results.

The enum skips the value 135, between `kOpLessEqual` at 134 and `kOpExactEqual` at 136. A positional table needs something there, so I give 135 a row that says what the present code says about it: text "?", precedence 5, no outcomes and no calculation. Codes below `kOpEqual` or beyond the last row get a separate fallback row with the same contents. That matches the defaults in `OwnText` and `OperatorPrecedence`, so a stray byte is treated as it is now.

One limit of the check is worth stating. If someone adds an enumerator above `kOpModulus` and forgets its row, the assertion still passes, and the code gets the fallback row. That is no worse than today, when such a code falls into the defaults, and the symptom is visible: the operator prints as "?" and is refused on numbers. Closing that gap would need an end marker in the enum, which lives in the header, and I do not want to touch the header for this.

The comparison outcomes need more care than they first appear to. `ComparisonHolds` receives a difference as a double, and the obvious encoding is three bits for less, equal and greater. A NaN difference is none of these. At present `d != 0` is true for NaN, while all the other comparisons are false. I therefore add a fourth bit for an unordered difference, and only the row for `kOpNotEqual` carries it alongside less and greater.

This case can be reached, because `EvaluateNumeric` divides without checking for zero. Take `1/0 = 1/0`. Both sides are positive infinity, so the difference is NaN, and the present switch returns false for `=` and true for `#`. With the bits, NaN fails the tests for less, greater and equal, so the order becomes `kIfUnordered`, which is 8. The mask for `=` is 2 and shares no bit with 8, which gives false. The mask for `#` is 1, 4 and 8 together, or 13, which gives true. A mask of only less and greater would have reversed the second answer.

An ordinary comparison shows the same agreement. For `3 >= 5` the difference is -2. The present code evaluates `d >= 0` and gets false. The new code maps -2 to `kIfLess`, which is 1, and the mask for `>=` is 4 plus 2, so the result is false again. `ComparisonHolds` also receives the integer results of the text comparison, and since only the sign of the argument matters, text comparisons need no separate handling.

The arithmetic moves into small functions that the rows point to, and `Power` already has the right shape. The remainder needs its sign correction carried over exactly. For -7 % 3, `std::fmod` gives -1, whose sign differs from that of 3, so 3 is added and the result is 2, before and after. For 7 % -3, `std::fmod` gives 1 and the result is -2 in both versions.

In `EvaluateNumeric` the order of decisions stays as it is: comparisons are answered first, then the calculation is looked up, and an operator without one goes to `RaiseNotFor(rtype)`. That is still where `.AND.` between two numbers ends up, so its message does not change. The function still returns `rtype`, which preserves the rule that a number plus a date is a date while a date plus a number is a number. `IsComparison` and `IsArithmetic` keep their names, so the branches that call them need no change.

I keep `OperatorPrecedence` as the public function with its present signature, because the expression compiler uses it to order operands and compares ranks against `OperatorPrecedence(kOpNot)`. The ranks in the rows are the present ones: 2 for power, 3 for multiplication, division and modulus, 4 for addition and subtraction, 5 for comparisons, LIKE and POS, then 6, 7 and 8 for NOT, AND and OR. `OwnText` still returns a `std::string`, now built from the row's text, so error messages and rebuilt expressions read the same.

Tests should pin down exactly what a rewrite like this could disturb. I would check the precedence and `OwnText` of every code from `kOpEqual` to `kOpModulus`, plus 135 and one byte on either side of that range. I would also run each comparison over a negative, a zero, a positive and a NaN difference, both signs of the remainder, and an operator that numbers refuse. The alignment of the rows with the codes needs no runtime test, because a mismatch does not compile.

@@ -4,8 +4,10 @@
  * children, while functions hold an argument list; BuildText and CollectNames walk these shapes to
  * rebuild source text and to list names by kind tag. An operator evaluates both sides into its own
  * scratch values, requires matching types (any two numeric kinds may mix) and dispatches to
- * logical, numeric or text handling. A function node hands itself to its TgsUserDefFunction, whose
- * Execute pulls arguments on demand through FetchArgument and FetchTyped.
+ * logical, numeric or text handling. An operator's source text, precedence, comparison outcomes and
+ * calculation on numbers all come from its row in kOperatorRows. A function node hands itself to
+ * its TgsUserDefFunction, whose Execute pulls arguments on demand through FetchArgument and
+ * FetchTyped.
  */
 #include "engine/table/gs6_sqlnode.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/foundation/gs6_Date.h"
 #include "platform/services/codepage.h"
@@ -23,16 +26,6 @@
 
 [[noreturn]] void RaiseInvalid(const char* what) {
   RaiseExpressionError(std::string("A ") + what + " value is required but invalid");
-}
-
-// Relies on the comparison codes running contiguously from kOpEqual to kOpLessEqual, with exact
-// equality coded outside that run. IsArithmetic below assumes the same of kOpAdd to kOpPower.
-bool IsComparison(uint8_t code) {
-  return (code >= kOpEqual && code <= kOpLessEqual) || code == kOpExactEqual;
-}
-
-bool IsArithmetic(uint8_t code) {
-  return (code >= kOpAdd && code <= kOpPower) || code == kOpModulus;
 }
 
 // How a message names the values of a result type.
@@ -51,29 +44,6 @@
       return "missing values";
     default:
       return IsNumericFamily(type) ? "numbers" : "memo or binary fields";
-  }
-}
-
-// Logical outcome of a comparison whose difference has the sign of d.
-bool ComparisonHolds(uint8_t code, double d) {
-  // d is l minus r for numbers, and -1, 0 or 1 from the text comparers. A code that is not a
-  // comparison gives false.
-  switch (code) {
-    case kOpEqual:
-    case kOpExactEqual:
-      return d == 0;
-    case kOpNotEqual:
-      return d != 0;
-    case kOpGreater:
-      return d > 0;
-    case kOpLess:
-      return d < 0;
-    case kOpGreaterEqual:
-      return d >= 0;
-    case kOpLessEqual:
-      return d <= 0;
-    default:
-      return false;
   }
 }
 
@@ -126,31 +96,97 @@
   return n < 0 ? 1 / result : result;
 }
 
+double Sum(double l, double r) { return l + r; }
+double Difference(double l, double r) { return l - r; }
+double Product(double l, double r) { return l * r; }
+double Quotient(double l, double r) { return l / r; }
+
+// The remainder takes the divisor's sign, as xBase's MOD() and % do.
+double Remainder(double l, double r) {
+  double result = std::fmod(l, r);
+  // Example: fmod(-7, 3) is -1, whose sign differs from 3, so the result becomes 2. Likewise
+  // fmod(7, -3) is 1 and becomes -2.
+  if (result != 0 && (result < 0) != (r < 0)) result += r;
+  return result;
+}
+
+// How the left side of a comparison stands to the right side, one bit for each case. Numbers are
+// unordered when their difference is NaN.
+constexpr uint8_t kIfLess = 1;
+constexpr uint8_t kIfEqual = 2;
+constexpr uint8_t kIfGreater = 4;
+constexpr uint8_t kIfUnordered = 8;
+
+// Everything that sets one operator apart from the others.
+struct OperatorRow {
+  uint8_t code;
+  int precedence;
+  const char* text;
+  // The kIf bits for which a comparison is true; 0 for an operator that is no comparison.
+  uint8_t holds;
+  // The result for two numbers; null for an operator that is not arithmetic.
+  double (*calculate)(double l, double r);
+};
+
+// One row for each code from kOpEqual to kOpModulus, in the order of the codes.
+constexpr OperatorRow kOperatorRows[] = {
+    {kOpEqual, 5, "=", kIfEqual, nullptr},
+    {kOpNotEqual, 5, "#", kIfLess | kIfGreater | kIfUnordered, nullptr},
+    {kOpGreater, 5, ">", kIfGreater, nullptr},
+    {kOpLess, 5, "<", kIfLess, nullptr},
+    {kOpGreaterEqual, 5, ">=", kIfGreater | kIfEqual, nullptr},
+    {kOpLessEqual, 5, "<=", kIfLess | kIfEqual, nullptr},
+    {135, 5, "?", 0, nullptr},  // no operator has this code
+    {kOpExactEqual, 5, "==", kIfEqual, nullptr},
+    {kOpAdd, 4, "+", 0, Sum},
+    {kOpSubtract, 4, "-", 0, Difference},
+    {kOpMultiply, 3, "*", 0, Product},
+    {kOpDivide, 3, "/", 0, Quotient},
+    {kOpPower, 2, "^", 0, Power},
+    {kOpLike, 5, ".LIKE.", 0, nullptr},
+    {kOpPos, 5, ".POS.", 0, nullptr},
+    {kOpAnd, 7, ".AND.", 0, nullptr},
+    {kOpOr, 8, ".OR.", 0, nullptr},
+    {kOpNot, 6, ".NOT.", 0, nullptr},
+    {kOpModulus, 3, "%", 0, Remainder},
+};
+
+// Stands for every code outside the table.
+constexpr OperatorRow kUnknownOperator = {0, 5, "?", 0, nullptr};
+
+constexpr bool RowsFollowCodes() {
+  for (size_t i = 0; i < std::size(kOperatorRows); ++i)
+    if (kOperatorRows[i].code != size_t(kOpEqual) + i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes() && kOperatorRows[std::size(kOperatorRows) - 1].code == kOpModulus,
+              "kOperatorRows needs one row for each code from kOpEqual to kOpModulus");
+
+const OperatorRow& RowOf(uint8_t code) {
+  if (code < kOpEqual) return kUnknownOperator;
+  size_t i = size_t(code) - size_t(kOpEqual);
+  return i < std::size(kOperatorRows) ? kOperatorRows[i] : kUnknownOperator;
+}
+
+bool IsComparison(uint8_t code) { return RowOf(code).holds != 0; }
+bool IsArithmetic(uint8_t code) { return RowOf(code).calculate != nullptr; }
+
+// Logical outcome of a comparison whose difference has the sign of d.
+bool ComparisonHolds(uint8_t code, double d) {
+  // d is l minus r for numbers, and -1, 0 or 1 from the text comparers. A code that is not a
+  // comparison gives false. A NaN fails all three tests and so counts as unordered.
+  uint8_t order = kIfUnordered;
+  if (d < 0) order = kIfLess;
+  if (d == 0) order = kIfEqual;
+  if (d > 0) order = kIfGreater;
+  return (RowOf(code).holds & order) != 0;
+}
+
 }  // namespace
 
 // Ranks run from power (2) up to OR (8). Comparisons, exact equality, LIKE, POS and any unknown
 // code all share 5.
-int OperatorPrecedence(uint8_t code) {
-  switch (code) {
-    case kOpPower:
-      return 2;
-    case kOpMultiply:
-    case kOpDivide:
-    case kOpModulus:
-      return 3;
-    case kOpAdd:
-    case kOpSubtract:
-      return 4;
-    case kOpNot:
-      return 6;
-    case kOpAnd:
-      return 7;
-    case kOpOr:
-      return 8;
-    default:
-      return 5;  // comparisons, exactly equal, LIKE, POS
-  }
-}
+int OperatorPrecedence(uint8_t code) { return RowOf(code).precedence; }
 
 // NaN and infinities are written as words. The text is padded on the left to width but never cut,
 // so callers must compare its length with the width themselves.
@@ -242,48 +278,7 @@
       precedence_(OperatorPrecedence(code)),
       settings_(settings) {}
 
-std::string TgsExpOperator::OwnText() const {
-  switch (code_) {
-    case kOpEqual:
-      return "=";
-    case kOpNotEqual:
-      return "#";
-    case kOpGreater:
-      return ">";
-    case kOpLess:
-      return "<";
-    case kOpGreaterEqual:
-      return ">=";
-    case kOpLessEqual:
-      return "<=";
-    case kOpExactEqual:
-      return "==";
-    case kOpAdd:
-      return "+";
-    case kOpSubtract:
-      return "-";
-    case kOpMultiply:
-      return "*";
-    case kOpDivide:
-      return "/";
-    case kOpPower:
-      return "^";
-    case kOpModulus:
-      return "%";
-    case kOpLike:
-      return ".LIKE.";
-    case kOpPos:
-      return ".POS.";
-    case kOpAnd:
-      return ".AND.";
-    case kOpOr:
-      return ".OR.";
-    case kOpNot:
-      return ".NOT.";
-    default:
-      return "?";
-  }
-}
+std::string TgsExpOperator::OwnText() const { return RowOf(code_).text; }
 
 int TgsExpOperator::Evaluate(TgsExpValue& value) {
   // Handles unary plus or minus. The operand must be exactly kExpNumber or kExpNumber7, its width
@@ -362,35 +357,10 @@
     value.SetLogic(ComparisonHolds(code_, l.number - r.number));
     return kExpLogic;
   }
-  double result;
-  switch (code_) {
-    case kOpAdd:
-      result = l.number + r.number;
-      break;
-    case kOpSubtract:
-      result = l.number - r.number;
-      break;
-    case kOpMultiply:
-      result = l.number * r.number;
-      break;
-    case kOpDivide:
-      result = l.number / r.number;
-      break;
-    case kOpPower:
-      result = Power(l.number, r.number);
-      break;
-    case kOpModulus:
-      // The remainder takes the divisor's sign, as xBase's MOD() and % do.
-      result = std::fmod(l.number, r.number);
-      // Example: fmod(-7, 3) is -1, whose sign differs from 3, so the result becomes 2. Likewise
-      // fmod(7, -3) is 1 and becomes -2.
-      if (result != 0 && (result < 0) != (r.number < 0)) result += r.number;
-      break;
-    default:
-      RaiseNotFor(rtype);
-  }
+  const OperatorRow& row = RowOf(code_);
+  if (!row.calculate) RaiseNotFor(rtype);
   // A date plus a number is a number, a number plus a date a date.
-  value.SetNumber(result);
+  value.SetNumber(row.calculate(l.number, r.number));
   return rtype;
 }
 
